Sharpen the main window tests for mouse presses. Today one test sends six left presses, a right press, a middle press, a key and a menu bar click, then compares the total once, so a stray press does not say which input caused it. With all seat-panel controls shown, only one of its points lies on a panel. The double-click test ignores where the press lands, and the re-entry test would pass even if its click missed the window. We want a failure to point at the input or panel control responsible, with the current checks kept.

The press test does two jobs in one slot. It sends left presses that must arrive, then a right press, a middle press, a space key and a click on the menu bar that must not arrive, and only then compares `presses` with `expected`. If the right button were taken for a left press, `presses.size()` would be 7 against an `expected.size()` of 6. The same 7 would come from the middle button or the key, so the failure alone does not tell me where to look.

The second gap is the panels. The slot shows the controls with ids 1000 to 1011 and says that it checks that they let presses through. Its list of points, however, names a single panel point, (450, 100). A control elsewhere that swallowed the mouse would go unnoticed here.

The third gap is in the re-entry test. It expects `presses` to be 0 after a click made inside the start handler. A zero is also what I would get if that click never reached the window at all, for instance because of a wrong offset. Nothing in the slot shows that a click can raise that counter, so the check is weaker than it looks.

The double-click test counts presses with an `int` and throws away the flags and coordinates. One press at the wrong place would satisfy it. The count is the main point of that test, but the position costs nothing to check once the press is recorded.

All four tests need the same small things: record what the handler receives, click at a client-area point, and state which record a left press should give. At present the recording lambda and the menu bar offset are written out per test. I put these into three helpers beside `Press`: `RecordPresses`, `ClickClientArea` and `LeftPressAt`. They go into an unnamed namespace, so they cannot clash with helpers of the same name in another test source.

The offset deserves its single place. The clicks go to the native window, which also contains the menu bar, while the handler reports client coordinates. If the menu bar is 22 pixels high, the point (450, 100) is clicked at (450, 122) and must be recorded as flags 0x0001, x 450, y 100. That holds under the present lines as well as the new ones; only the arithmetic moves into `ClickClientArea`.

For the left presses I keep the list of points and the size and vector comparisons exactly as they are. The loop now clicks and appends the expected record in the same pass, which replaces the second loop over the same points. The slot still shows all the panel controls at once, because a press on a panel with everything visible is the case a player actually meets.

For the panels I add a data-driven slot that reuses the rows of `SeatPanelControls_data`, reading `id` and `geometry` from them. I prefer this to adding more points to the existing list, because each row runs on its own and its tag identifies the control. Only the control under test is shown. With everything visible, a press on a label could also be stopped by the group box around it, and the blame would fall on the wrong id.

Each control gets three clicks: its top-left pixel, its centre and its bottom-right pixel. `QRect::bottomRight` is the last pixel inside the rectangle, so all three points lie on the control. For a control at x 430, y 110, 55 wide and 15 high, they are (430, 110), (457, 117) and (484, 124). A control that stopped the mouse would leave `presses` short of the three expected records and fail under its own row. The slot that tests the controls' attributes probably already checks the transparency flag on each of them, but this one checks the effect of that flag on real clicks.

The inputs that must not count get a slot of their own. It starts with one left press at (10, 10) and checks that exactly this record is there, which proves that the recorder works. Then it sends the right press, the middle press, the space key and the menu bar click, comparing the vector after each one. Under the new lines a leaking right button fails at the check directly after the right click, with two records instead of one. Under the present lines it would only have changed a total after all the inputs had been sent.

The order matters for the menu bar. That click opens the game menu, and an open popup can take later mouse events, so I keep it last and close the popup as today. The close comes before the final check, so a failing check does not leave the menu open. For the same reason the proof that the recorder works comes at the start and not after the popup.

In the double-click slot the recorder replaces the counter. The size must still be 1, and in addition the record must equal a left press at (100, 100). I leave `QTest::mouseDClick` called directly, since no other test needs a helper for it, and the offset is added at the call.

In the re-entry test the inner click goes through `ClickClientArea`, still at (10, 10) of the client area. After the second start has returned, I click once more at (100, 100) and expect `presses` to be 1. That single press makes the earlier zero meaningful, and it also shows that neither inner click was delivered late. The click handler in that slot may itself trigger the start command; I therefore check only the press count after this click and make no claim about `starts`, because whether a start from inside a press is accepted is a separate question. Any further start it caused would run the same start handler, whose inner click is again blocked, so the count stays at one.

I considered building the ignored inputs as data rows too, but they do not share a shape: two are mouse buttons, one is a key and one is a click outside the client area that needs a popup closed. Consecutive checks in one slot are shorter and just as precise about which input failed. I also stay with the inputs that are tested today. Modifier keys and the extra mouse buttons would need a decision about what the handler should report for them, and these tests should pin down existing behaviour, not invent it.

@@ -22,6 +22,31 @@
   uint16_t y;
   bool operator==(const Press&) const = default;
 };
+
+namespace {
+
+// A left press on `point` of the client area as the handler must get it: flags 0x0001 and
+// coordinates relative to the client area, with the menu bar's height already taken off.
+Press LeftPressAt(const QPoint& point) {
+  return {0x0001, static_cast<uint16_t>(point.x()),
+          static_cast<uint16_t>(point.y())};
+}
+
+// Appends each press that reaches the window's click handler to `presses`.
+void RecordPresses(MainWindow& window, std::vector<Press>& presses) {
+  window.SetClickHandler([&presses](uint32_t flags, uint16_t x, uint16_t y) {
+    presses.push_back({flags, x, y});
+  });
+}
+
+// Clicks on `point` of the client area, which lies below the menu bar in the native window.
+void ClickClientArea(MainWindow& window, Qt::MouseButton button,
+                     const QPoint& point) {
+  QTest::mouseClick(window.windowHandle(), button, {},
+                    point + QPoint(0, window.menuBar()->height()));
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -158,52 +183,79 @@
   void LeftPressesReachTheGameFlow() {
     WindowFixture fixture;
     std::vector<Press> presses;
-    fixture.window->SetClickHandler(
-        [&](uint32_t flags, uint16_t x, uint16_t y) {
-          presses.push_back({flags, x, y});
-        });
+    RecordPresses(*fixture.window, presses);
     // All panel controls are shown, so the test also checks that they let presses through.
     for (int id = 1000; id <= 1011; ++id) fixture.window->Control(id)->show();
-    QWindow* handle = fixture.window->windowHandle();
-    const int top = fixture.window->menuBar()->height();
     // The corners of the client area, the gap to the right of the board, a panel, and a board
     // cell.
     const std::vector<QPoint> points = {{0, 0},     {399, 399}, {400, 10},
                                         {450, 100}, {499, 399}, {125, 75}};
+    std::vector<Press> expected;
     for (const QPoint& point : points) {
-      QTest::mouseClick(handle, Qt::LeftButton, {}, point + QPoint(0, top));
+      ClickClientArea(*fixture.window, Qt::LeftButton, point);
+      expected.push_back(LeftPressAt(point));
     }
-    // Right and middle presses, a key and a press on the menu bar must all add no press.
-    QTest::mouseClick(handle, Qt::RightButton, {}, QPoint(10, 10 + top));
-    QTest::mouseClick(handle, Qt::MiddleButton, {}, QPoint(10, 10 + top));
-    QTest::keyClick(handle, Qt::Key_Space);
+    QCOMPARE(presses.size(), expected.size());
+    QVERIFY(presses == expected);
+  }
+
+  void PanelControlLetsPressesThrough_data() { SeatPanelControls_data(); }
+
+  // Only the control under test is shown, so one that stops the mouse fails
+  // under its own id.
+  void PanelControlLetsPressesThrough() {
+    QFETCH(int, id);
+    QFETCH(QRect, geometry);
+    WindowFixture fixture;
+    std::vector<Press> presses;
+    RecordPresses(*fixture.window, presses);
+    fixture.window->Control(id)->show();
+    std::vector<Press> expected;
+    for (const QPoint& point :
+         {geometry.topLeft(), geometry.center(), geometry.bottomRight()}) {
+      ClickClientArea(*fixture.window, Qt::LeftButton, point);
+      expected.push_back(LeftPressAt(point));
+    }
+    QVERIFY(presses == expected);
+  }
+
+  // Checked after each input, so that a failure names the input that was
+  // taken for a left press.
+  void OtherInputIsNoPress() {
+    WindowFixture fixture;
+    MainWindow& window = *fixture.window;
+    std::vector<Press> presses;
+    RecordPresses(window, presses);
+    // One left press shows that presses are recorded; it must stay the only one.
+    const QPoint point(10, 10);
+    const std::vector<Press> expected = {LeftPressAt(point)};
+    ClickClientArea(window, Qt::LeftButton, point);
+    QVERIFY(presses == expected);
+    ClickClientArea(window, Qt::RightButton, point);
+    QVERIFY(presses == expected);
+    ClickClientArea(window, Qt::MiddleButton, point);
+    QVERIFY(presses == expected);
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    QVERIFY(presses == expected);
     // On the menu bar: opens the menu, is no press on the board.
-    QTest::mouseClick(handle, Qt::LeftButton, {}, QPoint(30, top / 2));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      QPoint(30, window.menuBar()->height() / 2));
     // The popup opened by the menu-bar press is closed so that it does not stay open after the
     // test.
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-
-    std::vector<Press> expected;
-    for (const QPoint& point : points) {
-      // Each press arrives with flags 0x0001 and coordinates relative to the client area, with the
-      // menu bar's height already taken off.
-      expected.push_back({0x0001, static_cast<uint16_t>(point.x()),
-                          static_cast<uint16_t>(point.y())});
-    }
-    QCOMPARE(presses.size(), expected.size());
     QVERIFY(presses == expected);
   }
 
   void DoubleClickIsOnePress() {
     WindowFixture fixture;
-    int presses = 0;
-    fixture.window->SetClickHandler(
-        [&](uint32_t, uint16_t, uint16_t) { ++presses; });
-    const QPoint point(100, 100 + fixture.window->menuBar()->height());
+    std::vector<Press> presses;
+    RecordPresses(*fixture.window, presses);
+    const QPoint point(100, 100);
     QTest::mouseDClick(fixture.window->windowHandle(), Qt::LeftButton, {},
-                       point);
+                       point + QPoint(0, fixture.window->menuBar()->height()));
     // The double-click must not be counted as a second press.
-    QCOMPARE(presses, 1);
+    QCOMPARE(presses.size(), size_t{1});
+    QVERIFY(presses[0] == LeftPressAt(point));
   }
 
   void QuitByMenuAndCloseBox() {
@@ -233,8 +285,7 @@
       // Neither this nested start nor the press below may reach its handler while a game flow is
       // running.
       start->trigger();
-      QTest::mouseClick(fixture.window->windowHandle(), Qt::LeftButton, {},
-                        QPoint(10, 10 + fixture.window->menuBar()->height()));
+      ClickClientArea(*fixture.window, Qt::LeftButton, QPoint(10, 10));
     });
     start->trigger();
     QCOMPARE(starts, 1);
@@ -243,6 +294,10 @@
     QVERIFY(!fixture.window->InGameFlow());
     start->trigger();
     QCOMPARE(starts, 2);
+    // A press after the flow is counted, so the presses during it were held back and did not just
+    // miss the window.
+    ClickClientArea(*fixture.window, Qt::LeftButton, QPoint(100, 100));
+    QCOMPARE(presses, 1);
   }
 };
 
